A record too large for the write buffer, or any record when its file has no buffer, goes straight to the source's file. If nothing is waiting at that moment, a file that was removed goes unnoticed, and the record lands in a file nobody can read. If something is waiting, the same record costs two separate writes. Straight records should notice a removed file just as buffered ones do, including the failed or gone status when the file cannot be reopened, and should go out together with the waiting records. Losses and partial writes must be handled as they are today.

The file has two ways of getting bytes to disk. Flush writes what the buffer holds, and the straight path inside PutOverflow writes a record that the buffer can never take. Each calls File_WriteAll with its own iovec and has its own error handling. Only Flush calls FollowName, the function whose comment says that a file whose name is gone would keep taking records nobody can read.

The gap comes from the first line of Flush, which returns DEST_OK when d->fill is 0, before FollowName is reached. That is right for a plain flush, because there is nothing to write. PutOverflow, however, reads the same return value as proof that the file is ready, sets flushed to true and writes the record straight to d->fd. With an empty buffer, nothing on that path has asked whether the file still has a name.

This is not a one-off miss. A record that bypasses the buffer leaves the buffer empty, so the next such record finds d->fill at 0 again and skips the check again. A source whose records all exceed d->room, or one that has no buffer at all, keeps writing into the removed file for as long as the descriptor stays open. Each of those records is reported as stored, with its full byte count and DEST_OK.

Take a room of 4096 bytes, an empty buffer, and a record with a 40-byte head and 5000 bytes of text, so 5041 bytes with the line feed. Fits is false because 5041 exceeds 4096. If the file has been removed, the present Flush returns DEST_OK at once, the straight write puts 5041 bytes into the nameless file, and the result is 5041 with DEST_OK. With the new code FollowName runs first, so the same 5041 bytes go into the file opened anew at the path.

The second weakness lies on the same path. If 1000 bytes are waiting when that record arrives, Flush writes the 1000 bytes and PutOverflow then makes a second File_WriteAll call for the 5041. Both go to the same append descriptor, one directly after the other. File_WriteAll already takes a vector, so a single call for 6041 bytes can do the work of both.

The smallest repair would be a FollowName call in front of the straight write. After a real flush, though, that would check the name twice for one record, unless another flag recorded that the check had been done. It would also leave two write sites with two sets of error handling, and that split is how the check came to be missing. I prefer one function, WriteOut, which checks the name, writes the buffer with an optional record behind it, and settles what a failure leaves. Flush then becomes WriteOut without a record.

Dropping the early return from Flush instead would be wrong. Every flush of an idle file would then check the name and possibly reopen the file, although nothing is to be written. WriteOut therefore still returns at once when the buffer is empty and no record is given. It tests again after FollowName, because the reopen can probably leave the buffer empty when the only waiting record was already partly in the old file.

PutOverflow has to decide up front whether the record can ever be buffered, because that now selects the route. The answer follows from Fits with an empty buffer: the record bypasses it if its total exceeds d->room or if d->endsmax is 0. Today the code finds this out by flushing and trying Fits again, and the straight write happens only when Fits still fails on an emptied buffer. The explicit test picks the same records. Any other record is handled as before: flush, append if it fits now, otherwise count it as lost.

The combined write must keep the present failure rules, so the number of bytes written has to be split between the buffer and the record. Suppose the 6041-byte write stops with an error after 700 bytes. That is less than the 1000 buffered bytes, so Consume takes 700 off the front, 300 stay buffered, and the new record is lost. If it stops after 1200 bytes, the buffer is fully in the file, the 200 bytes of the record are cut off again with File_CutTail, and the record is lost. The present code reaches the same state in both cases by way of its two writes.

A caller can notice one thing. Dest_PutRecord may now return DEST_FAILED or DEST_GONE for a bypassing record that found the buffer empty, where it used to return DEST_OK. Neither status is new to that function, since the flush in PutOverflow can already produce them when records are waiting. The code in src/recv/record.cpp passes the status on from Dest_PutRecord, so I expect nothing to change there. The record itself is counted as lost, which is correct because no file took it.

The size accounting in Dest_PutRecord also stays sound. It adds put.n to d->length after the write and skips a lost record, because -1 converted to unsigned exceeds COUNTED_MAX. FollowName probably sets d->length from the reopened file and the bytes still buffered, and that still has to be confirmed. If so, adding the straight record afterwards gives the right length, since the reopen always happens before the write. The cap would then apply to the new file and not to the one that was removed.

WriteOut needs the record as an optional argument, and passing four loose parameters that mean nothing for a plain flush would be awkward. I therefore group head, headlen, text and len into a small Record with its total, and pass it through Put, PutOverflow and Append. The Overflow result now also describes a plain write-out, so it is renamed Outcome. Both types stay in the anonymous namespace, and the signature of Dest_PutRecord does not change. Clearing fill, records and torn becomes a helper, because LoseBuffered and WriteOut both need it.

There is a cost. A bypassing record with an empty buffer now pays for a name check, probably a single fstat, in front of its write. A bypassing record that finds bytes waiting already pays for that check today and saves a write call. A record that fits still goes through Fits and Append alone, with no system call. I consider this a fair price, since the alternative is to lose such records silently.

A test should set a small buffer, write one oversized record, remove the file, write a second one and find exactly the second record in the new file at the path. The same steps with the directory removed should give DEST_GONE and one lost record. A third case should buffer a short record, follow it with an oversized one, and check the order and content of the file. A file size limit placed inside the buffered part, and then inside the oversized record, would pin down both failure splits: no torn record may remain in the file after the second, and the next flush must complete the buffered record after the first.

@@ -78,12 +78,17 @@
     memmove(d->buffer, d->buffer + n, d->fill);
 }
 
+// Forgets what the buffer holds.
+void Empty(Dest* d) {
+    d->fill = 0;
+    d->records = 0;
+    d->torn = 0;
+}
+
 // Counts what the buffer still holds as lost and empties it.
 void LoseBuffered(Dest* d) {
     CountLost(d, d->records);
-    d->fill = 0;
-    d->records = 0;
-    d->torn = 0;
+    Empty(d);
 }
 
 // A file whose name is gone (removed, or its directory removed) would keep
@@ -118,26 +123,58 @@
     return DEST_OK;
 }
 
-// Writes the buffer out. What a failed or short write leaves stays buffered
-// from its first unwritten byte, so the next write completes the record:
-// the file stays open, and that is DEST_OK too.
-DestStatus Flush(Dest* d) {
-    if (d->fill == 0) return DEST_OK;
+// One record on its way to a file: head, text and a line feed.
+struct Record {
+    const char* head;
+    size_t headlen;
+    const char* text;
+    size_t len;
+
+    size_t Total() const { return headlen + len + 1; }
+};
+
+// What a write took of its record: the bytes, or -1 when the record did not
+// get into the file, and what became of the file on the way.
+struct Outcome {
+    int64_t n;
+    DestStatus st;
+};
+
+// Writes the buffer out and, when rec is given, that record straight behind
+// it, in one write to a file that still has its name. What a failed or short
+// write leaves of the buffer stays buffered from its first unwritten byte, so
+// the next write completes the record; what it wrote of rec is cut off again.
+// The file stays open then, and that is DEST_OK too.
+Outcome WriteOut(Dest* d, const Record* rec) {
+    if (d->fill == 0 && rec == nullptr) return {0, DEST_OK};
     DestStatus st = FollowName(d);
-    if (st != DEST_OK || d->fill == 0) return st;
-    struct iovec iov = {d->buffer, d->fill};
+    if (st != DEST_OK) return {-1, st};
+    char lf = '\n';
+    struct iovec iov[4];
+    int cnt = 0;
+    if (d->fill > 0) iov[cnt++] = {d->buffer, d->fill};
+    if (rec != nullptr) {
+        iov[cnt++] = {const_cast<char*>(rec->head), rec->headlen};
+        iov[cnt++] = {const_cast<char*>(rec->text), rec->len};
+        iov[cnt++] = {&lf, 1};
+    }
+    if (cnt == 0) return {0, st};
     int err;
-    size_t n = File_WriteAll(d->fd, &iov, 1, &err);
-    if (err == 0) {
-        d->fill = 0;
-        d->records = 0;
-        d->torn = 0;
-        return DEST_OK;
-    }
-    d->lasterr = err;
-    Consume(d, static_cast<uint32_t>(n));
-    return DEST_OK;
-}
+    size_t n = File_WriteAll(d->fd, iov, cnt, &err);
+    if (err != 0) d->lasterr = err;
+    if (n < d->fill) {
+        Consume(d, static_cast<uint32_t>(n));
+        return {-1, st};
+    }
+    size_t straight = n - d->fill;
+    Empty(d);
+    if (err == 0) return {static_cast<int64_t>(straight), st};
+    File_CutTail(d->fd, static_cast<uint32_t>(straight));
+    return {-1, st};
+}
+
+// Writes out the buffer alone.
+DestStatus Flush(Dest* d) { return WriteOut(d, nullptr).st; }
 
 // Whether a record of total bytes fits in the buffer beside what it holds,
 // for a file still open (a failed reopen leaves none).
@@ -145,61 +182,45 @@
     return d->fill + total <= d->room && d->records < d->endsmax && d->fd >= 0;
 }
 
+// Whether a record of total bytes would not fit even in an empty buffer.
+inline bool Bypasses(const Dest* d, size_t total) { return total > d->room || d->endsmax == 0; }
+
 // Copies a record that fits into the buffer.
-inline int64_t Append(Dest* d, const char* head, size_t headlen, const char* text, size_t len, size_t total) {
+inline int64_t Append(Dest* d, const Record& rec) {
     if (d->fill == 0) d->since = Clock.sec;
     char* p = d->buffer + d->fill;
-    memcpy(p, head, headlen);
-    memcpy(p + headlen, text, len);
-    p[headlen + len] = '\n';
-    d->fill += static_cast<uint32_t>(total);
+    memcpy(p, rec.head, rec.headlen);
+    memcpy(p + rec.headlen, rec.text, rec.len);
+    p[rec.headlen + rec.len] = '\n';
+    d->fill += static_cast<uint32_t>(rec.Total());
     d->ends[d->records++] = d->fill;
-    return static_cast<int64_t>(total);
-}
-
-// What a write that did not fit took: the bytes, or -1 when the record is
-// lost, and what became of the file on the way.
-struct Overflow {
-    int64_t n;
-    DestStatus st;
-};
-
-// The record does not fit: writes the buffer out, then copies the record in
-// when it fits now, else writes it straight through. The record is lost when
-// the buffer still holds what a failed write left, or the straight write
-// failed (what it wrote is cut off again), or a reopen on the way failed.
-[[gnu::noinline]] Overflow PutOverflow(Dest* d, const char* head, size_t headlen, const char* text, size_t len) {
-    size_t total = headlen + len + 1;
-    bool fits = false;
-    DestStatus st = DEST_OK;
+    return static_cast<int64_t>(rec.Total());
+}
+
+// The record does not fit: one that never will goes straight to the file
+// behind the buffer, any other is copied in once the buffer is written out.
+// The record is lost when the buffer still holds too much of what a failed
+// write left, or the straight write or a reopen on the way failed.
+[[gnu::noinline]] Outcome PutOverflow(Dest* d, const Record& rec) {
+    Outcome out = {-1, DEST_OK};
     if (d->fd >= 0) {
-        st = Flush(d);
-        bool flushed = st == DEST_OK && d->fill == 0;
-        fits = Fits(d, total);
-        if (!fits && flushed) {
-            char lf = '\n';
-            struct iovec iov[3] = {{const_cast<char*>(head), headlen}, {const_cast<char*>(text), len}, {&lf, 1}};
-            int err;
-            size_t n = File_WriteAll(d->fd, iov, 3, &err);
-            if (err == 0) return {static_cast<int64_t>(total), st};
-            d->lasterr = err;
-            File_CutTail(d->fd, static_cast<uint32_t>(n));
+        if (Bypasses(d, rec.Total())) {
+            out = WriteOut(d, &rec);
+        } else {
+            out.st = Flush(d);
+            if (Fits(d, rec.Total())) out.n = Append(d, rec);
         }
     }
-    if (!fits) {
-        CountLost(d, 1);
-        return {-1, st};
-    }
-    return {Append(d, head, headlen, text, len, total), st};
+    if (out.n < 0) CountLost(d, 1);
+    return out;
 }
 
 // Appends a record, head, text and a line feed, to d's file: copied into the
 // buffer when it fits, the common case, else as PutOverflow says.
-inline Overflow Put(Dest* d, const char* head, size_t headlen, const char* text, size_t len) {
-    size_t total = headlen + len + 1;
-    if (!Fits(d, total)) [[unlikely]]
-        return PutOverflow(d, head, headlen, text, len);
-    return {Append(d, head, headlen, text, len, total), DEST_OK};
+inline Outcome Put(Dest* d, const Record& rec) {
+    if (!Fits(d, rec.Total())) [[unlikely]]
+        return PutOverflow(d, rec);
+    return {Append(d, rec), DEST_OK};
 }
 
 // Appends the marker line once a write makes the file reach the cap, and
@@ -211,7 +232,7 @@
     int len = snprintf(marker, sizeof marker, "%s corvashenmir <%u>Maximum file length (%u) exceeded for %s",
                        Clock_Stamp(), MARKER_PRIORITY, static_cast<uint32_t>(Settings.maxfilesize), d->addrtext);
     if (len < 0) len = 0;
-    DestStatus st = Put(d, marker, static_cast<size_t>(len), "", 0).st;
+    DestStatus st = Put(d, {marker, static_cast<size_t>(len), "", 0}).st;
     Log_Msg(LOGLEVEL_FILE, "drop: maximum file length (%u) exceeded for %s",
             static_cast<uint32_t>(Settings.maxfilesize), d->addrtext);
     return st;
@@ -290,7 +311,7 @@
 DestStatus Dest_PutRecord(Dest* d, const char* head, size_t headlen, const char* text, size_t len) {
     // A file at its cap takes nothing, whoever writes.
     if (d->length >= Settings.maxfilesize) return DEST_CAPPED;
-    Overflow put = Put(d, head, headlen, text, len);
+    Outcome put = Put(d, {head, headlen, text, len});
     // A lost record (-1) counts nothing.
     if (static_cast<uint64_t>(put.n) <= COUNTED_MAX) d->length += put.n;
     if (d->length < Settings.maxfilesize) [[likely]]
